The slider's thumb offset (`yoffset`) is taken only as plain pixels, so a thumb cannot be centred on its rail or set against the far edge without knowing the image sizes. Giving it `TWindow::kCenter` or `kMax`, as window coordinates allow, produces an enormous slider instead. Please let the offset accept both forms, plus or minus a few pixels, while ordinary pixel offsets behave as they do now.

`UpdateSliderPos` passes `mCrossOffset`, which probably comes straight from the style's `yoffset`, to `SetWindowPos` as the thumb's coordinate across the slider. `SetSliderSize` adds its absolute value to the thumb's cross size. Both treat the number as plain pixels. `TWindow` defines a convention for style coordinates, where `kCenter` (80000) plus d is measured from the parent's centre and `kMax` (160000) plus d from its far edge. The thumb is normally a child of the slider, so a style author can reasonably expect that convention to hold here too.

Take a horizontal slider with rails 24 wide after scaling, a thumb 16 high and an offset of 80000. At present the cross size is 16 + 80000, so the slider becomes 80016 thick and the thumb sits at y 80000. With the offset resolved against `kCenter`, the thickness stays 24, the free space is 8 and the thumb sits at y 4. An offset of 159998 means two pixels in from the far edge: the thumb sits at y 6 and ends at 22.

I resolve the offset when it is used and leave `mCrossOffset` as it was given. Turning it into pixels once would be simpler, but the answer depends on the slider's thickness and the thumb's size, and both can change when textures are replaced. For the same reason `SetSliderSize` has to place the thumb again after it resizes the window. I do that only for relative offsets, because a plain offset does not depend on the thickness and its callers should see no extra move. There is no recursion, since `UpdateSliderPos` only moves the thumb.

The two forms need different room in `SetSliderSize`. From the far edge, a distance d needs d extra pixels, as a plain offset does. From the middle it needs twice that, because the space is split between both sides: a thumb 20 high at `kCenter + 6` gets at least 32 pixels and then sits at 12, ending exactly at 32. Counting d once would give 26 and let the thumb stick out. A positive distance beyond `kMax` still pushes the thumb past the edge, much as a negative plain offset already places it before the near edge.

The ranges need a firm boundary. Values from 40000 to 119999 count from the middle, values from 120000 to 199999 from the far edge, and everything else stays in pixels, including negative and very large numbers. Pixel offsets in the tens of thousands are not realistic for a thumb, so I accept that reinterpretation. Tests should pin down the centred and far-edge positions in both orientations, the doubled room for a shifted centre, and re-centring after a thicker rail is set. They should also confirm that an offset of -6 with a thumb 20 high still needs 26 pixels and puts the thumb at -6.

@@ -35,6 +35,27 @@
         return 0;
     const float limit = float(TWindow::kCoordLimit);
     return int(std::max(-limit, std::min(limit, v)));
+}
+
+// What a thumb offset counts from: TWindow::kCenter for 40000 to 119999, TWindow::kMax for 120000
+// to 199999, and 0 for any other offset, which is plain pixels.
+int OffsetBase(int offset)
+{
+    const int reach = TWindow::kCenter / 2;
+    if (offset < reach || offset >= TWindow::kMax + reach)
+        return 0;
+    if (offset < TWindow::kMax - reach)
+        return TWindow::kCenter;
+    return TWindow::kMax;
+}
+
+// The thumb's position across the slider. space is the slider's thickness minus the thumb's.
+int CrossPosition(int offset, int space)
+{
+    const int base = OffsetBase(offset);
+    if (base == 0)
+        return offset;
+    return offset - base + (base == TWindow::kCenter ? space / 2 : space);
 }
 
 }  // namespace
@@ -124,18 +145,20 @@
     if (!Thumb())
         return;
     // The thumb travels the free length, which is the slider's length minus the thumb's. Width
-    // 200, thumb 20 and value 0.5 put the thumb at 90, and mCrossOffset places it across.
+    // 200, thumb 20 and value 0.5 put the thumb at 90, and mCrossOffset places it across, in
+    // pixels or relative to the middle (kCenter + d) or the far edge (kMax + d).
     if (mHorizontal)
         Thumb()->SetWindowPos(ToCoord(float(GetWindowWidth() - Thumb()->GetWindowWidth()) * mValue),
-                              mCrossOffset);
+                              CrossPosition(mCrossOffset, GetWindowHeight() - Thumb()->GetWindowHeight()));
     else
-        Thumb()->SetWindowPos(mCrossOffset,
+        Thumb()->SetWindowPos(CrossPosition(mCrossOffset, GetWindowWidth() - Thumb()->GetWindowWidth()),
                               ToCoord(float(GetWindowHeight() - Thumb()->GetWindowHeight()) * mValue));
 }
 
 // Only the cross dimension changes. It becomes the widest scaled rail piece or the thumb's cross
 // size plus |mCrossOffset|, whichever is larger. For example, rails 16 wide at scale 1.5 give 24,
-// and a thumb 20 high with offset -6 gives 26, so the thickness is 26.
+// and a thumb 20 high with offset -6 gives 26, so the thickness is 26. Of a relative offset only
+// the distance d counts, twice when it is from the middle, and the thumb is then placed again.
 void TSlider::SetSliderSize()
 {
     mThickness = 0;
@@ -149,14 +172,19 @@
     }
     if (Thumb())
     {
-        const int cross =
-            (mHorizontal ? Thumb()->GetWindowHeight() : Thumb()->GetWindowWidth()) + std::abs(mCrossOffset);
+        const int base = OffsetBase(mCrossOffset);
+        int shift = std::abs(mCrossOffset - base);
+        if (base == kCenter)
+            shift *= 2;
+        const int cross = (mHorizontal ? Thumb()->GetWindowHeight() : Thumb()->GetWindowWidth()) + shift;
         mThickness = std::max(mThickness, cross);
     }
     if (mHorizontal)
         SetWindowSize(unsigned(std::max(0, GetWindowWidth())), unsigned(std::max(0, mThickness)));
     else
         SetWindowSize(unsigned(std::max(0, mThickness)), unsigned(std::max(0, GetWindowHeight())));
+    if (OffsetBase(mCrossOffset) != 0)
+        UpdateSliderPos();
 }
 
 void TSlider::SetRailTexture(std::shared_ptr<TTexture> top, std::shared_ptr<TTexture> mid,
